WritePng empties an existing screenshot as soon as it opens the path, and a failure after that deletes the file. A disk that fills up while a screenshot is being retaken therefore costs the user the earlier good picture as well.

When the path names an existing regular file that we may read and write, and a second file can be created beside it, a failed write should leave the earlier file as it was. A successful write should replace it with the complete PNG under the same permission bits. In other cases, such as new files, symbolic links and devices, the path should be written directly, as today.

WritePng opens the target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. From then on the old picture is gone, whatever happens next. The three later failure branches, for running out of memory, for a libpng error and for a failing `fclose`, each call `std::remove(path.c_str())`. That is correct cleanup for a half-written new file. When an older screenshot had the name, however, the caller ends up with neither picture.

Take `shot.png`, which holds a good screenshot, and a disk that fills up while the new rows go out. Under the present lines the open cuts `shot.png` to zero bytes, libpng raises an error, the setjmp branch removes the path, and the caller gets false with `shot.png: ` followed by the libpng message. Under the new lines the rows go to `shot.png.part`, the same branch removes that file, and the caller gets the same kind of message. `shot.png` still has its old contents.

The remedy is to write to a neighbouring file and rename it over the target once `fclose` has succeeded. The rename has to come after `fclose`, because the existing comment there already notes that a full disk may show only at that point. Encoding the whole PNG in memory before opening the target would protect against libpng errors, but not against a disk that fills during the final write. It would also give up the single row buffer. A neighbour in the same directory normally shares the file system with the target, so the rename is a plain replacement and not a copy.

I limit this to an existing regular file, because only there is something to lose. For a new name the present behaviour is already right: write directly and remove the partial file on failure. A symbolic link or a device must not be replaced by a rename, since today the bytes go through the link or into the device. `symlink_status` does not follow links, so testing its result with `is_regular_file` sends both of them to the direct open.

Permissions need care in two ways. A rename needs write access to the directory and not to the file, so a read-only screenshot that today fails to open would suddenly be replaced. I therefore first open the existing file with `"r+b"`, which neither truncates nor creates, and use the neighbour only if that succeeds. In addition, a fresh file gets the default mode, so I copy the old permission bits to it, and if that fails I discard it and write directly. The replacement is still a new file, which means that the owner can change and that other hard links keep the old picture. I accept that as the price of replacing a file whole.

The neighbour may be impossible to create, for example in a directory where we can write to the file but cannot add one. In that case `OpenOutput` falls through to the same `"wb"` open as today, so a path that works now does not start failing for that reason. The neighbour is opened with `"wbx"`, so a file that already has the `.part` name is never overwritten, whether it belongs to someone else or to a second writer. The cost is that a `.part` file left behind by a crash sends later writes of that path to the direct open until someone deletes it. I prefer that to destroying a file we did not create.

Error texts should keep naming the path the caller passed. The fallback open is the last call that can set `errno` before the null check, so `/nonexistent-dir/x.png` gives the same message as before: it is not an existing regular file and goes straight to the `"wb"` open. The rename adds one new way to fail. I report it as the path plus the system's message and remove the neighbour, and the old file stays in place.

The cleanup branches now remove `out.name`, which is the neighbour or the path itself, depending on what was opened. `out` is declared before `setjmp` and never modified afterwards, so its value is reliable after a `longjmp`, as the existing comment requires of `row`. The signature is unchanged, so the headless screenshot command and the benchmarks call it as they do now. A benchmark that rewrites one path probably pays for a few more system calls per picture.

A test should write one framebuffer to a path, write a different one to the same path, and check that the second picture is there and that no `.part` file remains. It should also check that the mode survives the replacement. For the fallback, a test can create the `.part` name beforehand and check that the write succeeds and that this file is untouched. The failure case needs a write that really fails, for instance under a file size limit, and should then compare the old file byte for byte.

@@ -2,7 +2,8 @@
  * Writes a framebuffer's pixels to disk as a PNG through libpng. The size is checked and the file
  * opened before any libpng state exists; rows then go out one at a time through a single buffer. A
  * libpng error jumps back to the setjmp branch, which frees the structs, closes and deletes the
- * file and reports the stored message.
+ * file being written and reports the stored message. An existing regular file is, where possible,
+ * replaced only by a complete PNG: the rows go to a neighbouring file that is renamed at the end.
  */
 #include "host/pmgpi/png.h"
 
@@ -12,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace os2host {
@@ -30,6 +33,36 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The file that receives the PNG and the name it has while it is written.
+struct Output {
+  FILE* file = nullptr;
+  std::string name;
+};
+
+// Opens a neighbour of path if path is a regular file that would be lost by truncating it, and
+// path itself otherwise. On failure file is null and errno tells why path did not open.
+Output OpenOutput(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Links and devices are written through, not replaced, so links are not followed here.
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(old)) {
+    // A rename would replace even a read-only file, so check first that this one may be written.
+    if (FILE* probe = std::fopen(path.c_str(), "r+b")) {
+      std::fclose(probe);
+      const std::string part = path + ".part";
+      // "x" refuses a name that is taken: that file is not ours.
+      if (FILE* f = std::fopen(part.c_str(), "wbx")) {
+        fs::permissions(part, old.permissions(), ec);
+        if (!ec) return {f, part};
+        std::fclose(f);
+        std::remove(part.c_str());
+      }
+    }
+  }
+  return {std::fopen(path.c_str(), "wb"), path};
+}
+
 }  // namespace
 
 bool WritePng(const Framebuffer& fb, const std::string& path, std::string* error) {
@@ -41,7 +74,8 @@
   if (fb.width <= 0 || fb.height <= 0 ||
       fb.pixels.size() != static_cast<size_t>(fb.width) * static_cast<size_t>(fb.height))
     return fail("empty or inconsistent framebuffer");
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const Output out = OpenOutput(path);
+  FILE* f = out.file;
   if (!f) return fail(path + ": " + std::strerror(errno));
 
   PngError err;
@@ -50,7 +84,7 @@
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(f);
-    std::remove(path.c_str());
+    std::remove(out.name.c_str());
     return fail("out of memory");
   }
   // Declared before setjmp so that a longjmp leaves them intact.
@@ -58,7 +92,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    std::remove(path.c_str());
+    std::remove(out.name.c_str());
     return fail(path + ": " + err.message);
   }
   png_init_io(png, f);
@@ -79,8 +113,17 @@
   png_destroy_write_struct(&png, &info);
   // fclose flushes what stdio still buffers, so a full disk may show only here.
   if (std::fclose(f) != 0) {
-    std::remove(path.c_str());
+    std::remove(out.name.c_str());
     return fail(path + ": " + std::strerror(errno));
+  }
+  // Only now is the PNG complete and fit to take the older file's place.
+  if (out.name != path) {
+    std::error_code ec;
+    std::filesystem::rename(out.name, path, ec);
+    if (ec) {
+      std::remove(out.name.c_str());
+      return fail(path + ": " + ec.message());
+    }
   }
   return true;
 }
